The HUD test reads the tooltip of the unit-state view's button only after the switch to Russian, so a tooltip in the wrong language during the English battle goes unnoticed. The test should check this tooltip in both battles and confirm that it really changes with the language.

The present lines hover over `app->panelInfoView.stateView` in the Russian battle and expect the drawn texts to contain `getUIText(2) + " ('F1')"`. That expected string is looked up at the moment of the check, so it follows whatever the text table returns then. Nothing compares it with its English counterpart, and the tooltip is not read during the English battle. The type line and the hand weapon's line are stronger in this respect, because the Russian battle also expects them to differ from their English forms.

Two faults could pass today. If the panel drew the Russian tooltip from the start, the only tooltip check would still find the text it expects. With the new check, the English battle looks for the English string and fails. If `getUIText(2)` returned the same English text in both languages, the present check would find that text in the Russian battle and pass. With the new lines, `EXPECT_NE(russianTooltip, englishTooltip)` fails.

I put the hover into a local lambda, `stateViewTooltip`, because both battles need the same pointer move, two frames and recorded frame. It reads `hitRect` on every call, so it does not depend on the button keeping its place between battles. A fixture method would also work, but only this test case needs the hover. The English string has to be stored before the switch, since `getUIText` answers in the current language. In Russian I also expect that the stored English string is not drawn, which catches a stale tooltip left beside the new one.

The English check comes last before `leaveBattle`, after F1 has closed the rooms page. The extra frames move the world on a little, and at this point no later check of the English battle can be affected by that. The pointer then goes back to 800,300, the same resting point that the Russian part uses after its hover, so Escape is not pressed with the pointer on the panel. The Russian check keeps its existing expectation and its picture name, and the English hover gets a picture of its own, `en_tooltip`.

@@ -624,6 +624,18 @@
     press(Key::F1);
     frames(1);
 
+    // The tooltip of the unit-state view's button, in English while English is chosen.
+    auto stateViewTooltip = [&](const std::string& picture) {
+        const uiRect& button = app->panelInfoView.stateView.hitRect;
+        moveTo(int(button.left + button.right) / 2, int(button.top + button.bottom) / 2);
+        frames(2);
+        return textsOfAFrame(picture);
+    };
+    texts = stateViewTooltip("en_tooltip");
+    const std::string englishTooltip = getUIText(2) + " ('F1')";
+    EXPECT_TRUE(shown(texts, englishTooltip)) << "the tooltip in English";
+    moveTo(800, 300);
+
     // Back to the main menu, Russian chosen by its flag, and the same battle again.
     ASSERT_NO_FATAL_FAILURE(leaveBattle());
     auto* menu = dynamic_cast<gameScreenMainMenu*>(app->mainMenuScreen.get());
@@ -633,11 +645,11 @@
     ASSERT_EQ(uiLanguage, 0);
     ASSERT_NO_FATAL_FAILURE(battleOfMikasa());
     // The panels made before the switch speak Russian too: the tooltip of the unit-state view's button.
-    const uiRect& button = app->panelInfoView.stateView.hitRect;
-    moveTo(int(button.left + button.right) / 2, int(button.top + button.bottom) / 2);
-    frames(2);
-    texts = textsOfAFrame("ru_tooltip");
-    EXPECT_TRUE(shown(texts, getUIText(2) + " ('F1')")) << "the tooltip in Russian";
+    texts = stateViewTooltip("ru_tooltip");
+    const std::string russianTooltip = getUIText(2) + " ('F1')";
+    EXPECT_NE(russianTooltip, englishTooltip);
+    EXPECT_TRUE(shown(texts, russianTooltip)) << "the tooltip in Russian";
+    EXPECT_FALSE(shown(texts, englishTooltip)) << "the tooltip still in English";
     moveTo(800, 300);
     frames(2);
     texts = textsOfAFrame("ru_battle");
